Font names in the RTF font table cannot hold Unicode escapes. When a name is written with \uN, the character is lost and the fallback characters after it end up in the name, so text in that font asks for a family such as "???". Special characters such as \endash are dropped from names too.

Font names should read \uN, \ucN and the special characters the way body text does, with the fallback skipped, so that fonts with non-Latin names are found. Plain and \'xx bytes in names must keep decoding as code page 1252.

The font table branch of controlWord handles the start of an entry and \fcharset, and it ignores any other word. A \uN inside a font name is therefore dropped. The code that turns \uN into a character and sets skip_ to st.uc sits in textWord, which serves body text, so skip_ is not set for a name. The fallback character that follows then arrives in byte as ordinary input, and the FontTable case pushes it into the name.

Take the entry \f1 \u1052?\u1080?\u1088?; as an example. Under the present lines the three numbers vanish and the three question marks are stored, so the family passed to setFontFamilies is "???". This is worse than an empty name, because the condition in charFormat skips an empty name, while "???" is requested as if it were a real family. With the new lines, each number becomes a character, each question mark is skipped, and the family is "Мир".

The special characters have a related problem. For an entry such as \f2 A\endash B; the word is ignored and the name becomes "AB", because the space after the word is only its delimiter. Even if the word reached text, that function returns unless the destination is Text. The new lines give "A–B". Control symbols such as \~ probably reach text by their own route, so they should gain the same behaviour once text accepts the font table.

The name is a std::string of bytes today, and charFormat converts it as a whole through CodePageToWide with page 1252. A byte string in 1252 has no place for a Cyrillic letter, so the storage has to change first. I make name a std::u16string and convert each byte as it arrives. Page 1252 is a single-byte page, and CodePageToWide gives one character per byte for such a page, so converting byte by byte yields the same name as converting the whole string. An entry containing Caf\'e9 still reads as "Café".

I considered decoding the bytes by the charset of the entry as well, since the charset is stored right beside the name. I leave that alone. It would change the family for names with high bytes that read correctly as 1252 today, and whether the writers of these documents use 1252 for names regardless of charset would have to be checked first. \uN is unambiguous in any charset, so supporting it carries no such risk.

For the words themselves I do not want a second copy of the \uN arithmetic in the font table branch. The handling of \ucN, \uN and the special characters moves out of the end of textWord into a function of its own, characterWord, which textWord and the font table branch both call as their last case. Body text goes through the same conditions in the same order as before, so its results do not change. In the font table, \ucN now adjusts st.uc, which matters because a name may set \uc0 and write no fallback at all.

The other half of the sharing is in text. It becomes the place where a character goes to the current destination: into the name of the entry being read when the destination is FontTable, into run_ when it is Text, and nowhere otherwise. The check font_def_ >= -1 is the one that byte already applies, so a character after the closing semicolon is still discarded. The font table case returns before the lead_ handling, which concerns only double-byte body text.

One edge case needs care. If a writer leaves out the fallback after \uN while st.uc is 1, the skip swallows the semicolon that should end the entry. Body text has the same rule and loses its next character. Here the damage is small: the name is already complete at that point, and the next \fN sets font_def_ to the new entry regardless. I note this in a comment rather than add a special rule for the semicolon, which would make skipping differ between the two destinations.

A few smaller consequences follow from sharing the code. A character above U+FFFF written as two \uN words works in a name, because both halves are appended to the same string one after the other. An invalid number such as \u0 puts U+FFFD into the name, just as it does in text. A semicolon written as \u59 becomes part of the name, since only a semicolon byte ends an entry. \tab and \line would also be stored in a name, though I do not expect a real font table to contain them.

The entry views load their documents through LoadRtf, whose signature does not change, so the only visible effect is the family set on the inserted text. Tests should pin the family for the \u1052 example, for a name using \uc0 without fallbacks, and for \endash. They should also check that Caf\'e9 still gives "Café" and that an entry following a \uN without its fallback keeps its own name.

@@ -70,7 +70,8 @@
 
 struct TFontEntry {
   int charset = ANSI_CHARSET;
-  std::string name;
+  // Decoded as it is read, since a name may mix code-page bytes with \uN characters.
+  std::u16string name;
 };
 
 class TRtfReader {
@@ -260,6 +261,9 @@
         fonts_[param];
       } else if (w == "fcharset" && hasParam && font_def_ >= -1) {
         fonts_[font_def_].charset = param;
+      } else {
+        // What else a font name may hold; other words of the table produce nothing.
+        characterWord(st, w, hasParam, param);
       }
     } else if (st.dest == TDestination::ColourTable) {
       // A colour word without a number reads as 0.
@@ -308,14 +312,23 @@
       if (hasParam) st.leftIndent = std::clamp(param, 0, 31680);
     } else if (w == "par") {
       paragraph();
-    } else if (w == "uc") {
+    } else {
+      characterWord(st, w, hasParam, param);
+    }
+  }
+
+  // The words that stand for characters (\uN with its \ucN, and the special characters), read
+  // alike in the text and in the names of the font table.
+  void characterWord(TGroupState& st, std::string_view w, bool hasParam, int param) {
+    if (w == "uc") {
       if (hasParam) st.uc = std::clamp(param, 0, 16);
     } else if (w == "u") {
       if (!hasParam) return;
       const int code = param < 0 ? param + 65536 : param;
       text(code > 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : char16_t(0xFFFD));
       // The next st.uc characters are the fallback for readers without Unicode; Run and control
-      // skip them.
+      // skip them. A font name that lacks its fallback loses the closing semicolon this way, but
+      // the next \fN starts a new entry all the same.
       skip_ = st.uc;
     } else if (const TRtfSpecial* special = FindRtfSpecial(w)) {
       text(special->ch);
@@ -333,7 +346,9 @@
         if (b == ';') {
           font_def_ = -2;
         } else if (font_def_ >= -1) {
-          fonts_[font_def_].name.push_back(static_cast<char>(b));
+          // The bytes of a font name are code page 1252 whatever the charset of the entry.
+          const std::string one(1, static_cast<char>(b));
+          for (char16_t c : CodePageToWide(1252, one)) text(c);
         }
         return;
       case TDestination::ColourTable:
@@ -378,8 +393,17 @@
     return CharsetCodePage(it == fonts_.end() ? ANSI_CHARSET : it->second.charset, ansi_page_);
   }
 
+  // One decoded character in the current destination: the text or the name of the font table entry
+  // being read. The other destinations take none.
   void text(char16_t c) {
-    if (overflow_ > 0 || state().dest != TDestination::Text) return;
+    if (overflow_ > 0) return;
+    const TDestination dest = state().dest;
+    if (dest == TDestination::FontTable) {
+      // Characters between the entries belong to no name.
+      if (font_def_ >= -1) fonts_[font_def_].name.push_back(c);
+      return;
+    }
+    if (dest != TDestination::Text) return;
     // A lead byte still waiting when other text arrives cannot be completed and becomes U+FFFD
     // ahead of that text.
     if (lead_ >= 0) {
@@ -419,10 +443,8 @@
       f.setForeground(colours_[static_cast<size_t>(st.colour)]);
     const auto it = fonts_.find(st.font < 0 ? default_font_ : st.font);
     if (it != fonts_.end() && !it->second.name.empty()) {
-      // Font names are decoded as code page 1252 whatever their charset, and trimmed of
-      // surrounding blanks.
-      const std::u16string name = CodePageToWide(1252, it->second.name);
-      f.setFontFamilies(QStringList{QString::fromStdU16String(name).trimmed()});
+      // Font names are trimmed of surrounding blanks.
+      f.setFontFamilies(QStringList{QString::fromStdU16String(it->second.name).trimmed()});
     }
     return f;
   }
